The tests never ask the text view for `endOfFirstLine()`. If it stopped at the end of the first piece of a long first line, nothing would fail, although callers would then get a position in the middle of the line. We want tests that pin this position for a short, an empty and a long first line, for typing there, and for a long line split with Enter and joined again.

`TextView::endOfFirstLine()` promises the position at the end of the text's first line, and the view keeps a long line as several paragraphs. The obvious mistake is therefore to return the end of the document's first block. For a short first line that answer is correct, so the mistake would only show with a line longer than one piece. At present `enterBreaksTheLine` compares the text and the pieces after Enter and after Backspace, and the caret after Enter, but it never asks where the first line ends, and no other test does so either.

The returned value is a document position, so it also counts the breaks between pieces. Comparing it directly with an index in the string would be wrong for a long line. I could work out the raw position from the number of pieces, but that would tie the test to where the cuts fall. The existing helper `textPosition` already translates a document position into a position in the text, so I compare through it. An expected value is then simply the index of the first line feed, or the length of the text if there is none.

The new data-driven test takes four texts. With "kurz" before a long line the expected end is 4, and with an empty line before a long one it is 0. These two rows make sure that the search does not run on into the next line. A line of `3 * Length` characters, with `Length` at 4096, must end at 12288, both when "kurz" follows it and when it stands alone. An implementation that stopped at the first piece would give about 4096 there and fail. Today no check notices that difference.

A position is only useful if it can be used, so the test also places the caret there and types "XY". The text must then have "XY" at the expected index, before any line feed, and the end must have moved by 2. For the long line that means 12290 in the text. The comparison comes after `settle()`, because the view orders its pieces after a change. Two extra characters stay far below twice `Length`, so they should not cause a new cut in the last piece.

Enter and Backspace are worth covering as well, since they change which paragraphs belong to the first line. After Enter the first line must end at `at`, whether the caret stood before a break, behind it or inside a piece. If the first piece holds exactly 4096 characters, the row inside a piece gives 4106. After Backspace the single line must end at the full length, which is 20480 for `5 * Length`. I convert `text.size()` to `int` so that both sides of the comparison have the same type. I leave U+2028 out, because the contract of `endOfFirstLine()` does not say clearly whether a line separator ends the first line, and that should be settled before a test fixes it.

@@ -265,12 +265,14 @@
         const int at = textPosition(view(), position);
         type(Qt::Key_Return);
         QCOMPARE(view().text(), text.left(at) + u'\n' + text.mid(at));
+        QCOMPARE(textPosition(view(), view().endOfFirstLine()), at);
         checkPieces(view());
         QVERIFY(!pieces::continuesLine(view().textCursor().block()));
         QCOMPARE(view().textCursor().positionInBlock(), 0);
 
         type(Qt::Key_Backspace); // joins the lines again
         QCOMPARE(view().text(), text);
+        QCOMPARE(textPosition(view(), view().endOfFirstLine()), int(text.size()));
         checkPieces(view());
     }
 
@@ -387,6 +389,36 @@
         }
     }
 
+    // The first line ends behind its last piece, not its first, and what is typed there still
+    // belongs to it.
+    void firstLineEndsBehindItsLastPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end"); // of the first line, in the text
+        const QString line = word(3 * Length);
+        QTest::newRow("a short line before a long one") << QStringLiteral("kurz\n") + line << 4;
+        QTest::newRow("an empty line before a long one") << QStringLiteral("\n") + line << 0;
+        QTest::newRow("a long line before a short one")
+            << line + QStringLiteral("\nkurz") << 3 * Length;
+        QTest::newRow("a long line alone") << line << 3 * Length;
+    }
+    void firstLineEndsBehindItsLastPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        view().setPlainText(text);
+        const int position = view().endOfFirstLine();
+        QCOMPARE(textPosition(view(), position), end);
+
+        placeCaret(view(), position);
+        QTest::keyClicks(m_view.get(), QStringLiteral("XY"));
+        settle();
+        QString expected = text;
+        expected.insert(end, QStringLiteral("XY"));
+        QCOMPARE(view().text(), expected);
+        QCOMPARE(textPosition(view(), view().endOfFirstLine()), end + 2);
+    }
+
     // Pieces that have shrunk are joined again once they fit into one; the text stays as it is.
     void shrunkPiecesAreJoined()
     {
